The tests for ethtool requests check too little of what is sent. The interface name, the forced speed and the string set's id are only searched for as bytes anywhere in the message. The SET reader accepts a value of either one or four bytes, and on a bad attribute length it reports the fault and carries on. The Wake-on-LAN test never checks the interface name. Please have these tests read requests back by attribute position and exact payload, stop at a malformed attribute, and also cover setting both rings at once.

These tests build requests for one interface and check the resulting bytes. The kernel does not scan such a message for a pattern. It reads a type at a given nesting level and expects a payload of a given width there. A test that confirms less than this can pass on a request the kernel would refuse, so I want the tests to read a request the way the kernel does.

The GET test is the plainest case. It turns the whole message into a string and looks for `eth7` with its terminating zero. That search succeeds wherever the five bytes stand, whether in the header nest, directly at the top level, or under the wrong type. The comment above it says that the header nest names the interface, but no check there establishes that. The forced-speed check has the same shape, because it looks for the four bytes of 100 anywhere in the request.

The string-set test goes one step further and searches for an attribute header followed by the id. With `ETH_SS_TEST`, whose value is 0, the searched bytes on a little-endian machine are 08 00 01 00 00 00 00 00. If the builder left out the `ETHTOOL_A_STRINGSETS_STRINGSET` level and put the id directly under `ETHTOOL_A_STRSET_STRINGSETS`, those eight bytes would still be present and the check would pass. Its failure text speaks of the nesting, yet the search cannot see nesting.

The SET tests already have a real reader, `readSet`, but it blurs one property that matters. It accepts payloads of one or four bytes and widens both to a `std::uint32_t`. If half duplex were sent as four zero bytes instead of one, `readSet` would store 0 under `ETHTOOL_A_LINKMODES_DUPLEX`, and that equals the expected `DUPLEX_HALF`. The kernel's policy for that attribute is a u8, so it would probably refuse the request.

`readSet` also uses non-fatal checks for the attribute length. With `nla_len` equal to 0, `EXPECT_GE` records a failure and the loop goes on. The offset then advances by `NLA_ALIGN(0)`, which is 0, so the same attribute is read again without end. A broken builder would therefore hang the test program when it should fail with a message.

My choice is one reader for every kind of request these tests read back, placed near the top so that the GET test can use it too. `readRequest` takes the netlink header fields and the command, and `readLevel` walks the attributes and descends wherever `NLA_F_NESTED` is set. The result maps a path of types to the payload bytes. A path such as `STRINGSETS`, `STRINGSET`, `ID` states exactly where the id must stand, and comparing bytes makes the width part of the comparison without a separate check.

A tree of nodes would also work, but each test would then need its own navigation code, and comparing two trees would need an equality written for the purpose. The flat map compares with `EXPECT_EQ` and prints readably on failure. Its weakness is that two attributes with the same path would collide, so `readLevel` fails when an insertion finds the path taken. An empty nest would leave no trace in the map either, so the reader fails on that as well.

I could have built the reader on `attributes` and `find` from `sim/host/NetlinkAttributes.h`. Those helpers mask off the nested flag, so a nest sent without it would look correct, and they belong to the code under test. A reader made only from the uapi structures keeps the two sides independent. It masks only `NLA_F_NESTED`, so any other stray flag bit shows up as an unexpected type.

The length checks in `readLevel` are fatal. `ASSERT_GE` and `ASSERT_LE` return from that level before anything is pushed onto the path, so the path stays balanced when the caller continues. For the length of 0 above, the walk now stops at once with a failure. Bytes too few to hold an attribute header also fail, where the old loop condition ended quietly.

The header nest needs care. I take `ETHTOOL_A_HEADER_DEV_NAME` from it by type and then remove the nest's contents from `values`. The old reader took whatever came first and expected it to be the name, but order within a nest carries no meaning in netlink. The header can also hold request flags, and whether a builder sets any still has to be checked, so I do not compare the rest of it. A header sent without its nested flag is not removed, so it still breaks the comparison and leaves `ifname` empty.

Take the forced 100 half request. Under the present lines, the expected map holds `AUTONEG_DISABLE`, 100 and `DUPLEX_HALF` as plain numbers, and a duplex of one zero byte and one of four zero bytes both match. Under the new lines the duplex entry is `u8(DUPLEX_HALF)`, a single byte 0, and a four-byte payload differs from it. The speed entry is `u32(100)`, which on a little-endian machine is 64 00 00 00 in hexadecimal, so a one-byte speed fails too.

With a reader that serves any request, some unchecked properties become cheap to pin. The table of SET cases can confirm the family 27 and the sequence number 1 that it passes in. It also gains a case with both rings, since until now that combination is checked only by its size, which is 8 bytes more than a request with one ring. The new case shows that 1024 and 512 land under the receive and send types respectively.

For string sets I also want a second id. `ETH_SS_TEST` is 0, so a builder that ignored its argument and wrote zeros would satisfy even an exact comparison. Running the same checks with `ETH_SS_STATS` as well, whose value is 1, closes that. The comparison covers the whole of `values`, so the request must name that one set and carry nothing else beside the header.

The Wake-on-LAN test keeps its existing reading of the bit set, which already checks size, value and the missing mask. What it lacks is any check of the interface, the family and the sequence number, so I add those through the new reader. I also expect exactly three entries in `values`, which are the no-mask flag, the size and the value. The builders themselves stay as they are. The widths and nesting I expect follow the uapi layout and `GenlWriter`, which sets the nested flag in `begin` and offers separate `u8` and `u32` writers.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim/host/EthtoolMessages.h"
 #include "tests/hostnet/NetlinkTestMessages.h"
@@ -18,6 +20,77 @@
 using qora::test::Msg;
 
 namespace {
+
+// The attribute types from a request's top level down to one attribute, and the payload bytes
+// found there. A nest is only a step of the path.
+using Path = std::vector<std::uint16_t>;
+using Values = std::map<Path, Bytes>;
+
+// Payloads at their width in the message: u8(1) and u32(1) are not equal.
+Bytes u8(std::uint8_t v) { return {v}; }
+Bytes u32(std::uint32_t v) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
+    return Bytes(p, p + sizeof v);
+}
+
+// A request read back in the kernel's layout (not with the code under test). values leaves out
+// the contents of the header nest, from which ifname is taken.
+struct Request {
+    std::uint16_t family = 0, flags = 0;
+    std::uint32_t seq = 0;
+    std::uint8_t command = 0;
+    std::string ifname;
+    Values values;
+};
+
+// The attributes in the n bytes at p, descending into nests. A bad length ends the level.
+void readLevel(const std::uint8_t* p, std::size_t n, Path& path, Values& out) {
+    for (std::size_t off = 0; off < n;) {
+        nlattr a;
+        ASSERT_LE(off + sizeof a, n) << "bytes left over after the last attribute";
+        std::memcpy(&a, p + off, sizeof a);
+        ASSERT_GE(a.nla_len, NLA_HDRLEN);
+        ASSERT_LE(off + a.nla_len, n);
+        const std::uint8_t* d = p + off + NLA_HDRLEN;
+        const std::size_t size = a.nla_len - NLA_HDRLEN;
+        path.push_back(static_cast<std::uint16_t>(a.nla_type & ~NLA_F_NESTED));
+        if (a.nla_type & NLA_F_NESTED) {
+            EXPECT_NE(size, 0u) << "nest " << path.back() << " is empty";
+            readLevel(d, size, path, out);
+        } else {
+            EXPECT_TRUE(out.emplace(path, Bytes(d, d + size)).second) << "attribute " << path.back() << " twice";
+        }
+        path.pop_back();
+        // Offsets advance by the length rounded up to 4, so a u8 attribute of length 5 advances 8.
+        off += NLA_ALIGN(a.nla_len);
+    }
+}
+
+Request readRequest(const Bytes& b) {
+    // The header nest has type 1 in every message read here.
+    constexpr std::uint16_t kHeader = 1;
+    static_assert(ETHTOOL_A_LINKMODES_HEADER == kHeader && ETHTOOL_A_PAUSE_HEADER == kHeader &&
+                  ETHTOOL_A_RINGS_HEADER == kHeader && ETHTOOL_A_WOL_HEADER == kHeader &&
+                  ETHTOOL_A_STRSET_HEADER == kHeader);
+    Request r;
+    nlmsghdr h;
+    std::memcpy(&h, b.data(), sizeof h);
+    EXPECT_EQ(h.nlmsg_len, b.size());
+    EXPECT_NE(h.nlmsg_flags & NLM_F_REQUEST, 0);
+    r.family = h.nlmsg_type;
+    r.flags = h.nlmsg_flags;
+    r.seq = h.nlmsg_seq;
+    // The first byte after the netlink header is the generic command.
+    r.command = b[NLMSG_HDRLEN];
+    const std::size_t start = NLMSG_HDRLEN + GENL_HDRLEN;
+    Path path;
+    readLevel(b.data() + start, b.size() - start, path, r.values);
+    const Bytes name = r.values[{kHeader, ETHTOOL_A_HEADER_DEV_NAME}];
+    EXPECT_TRUE(!name.empty() && name.back() == 0) << "the header names the interface, with its terminating zero";
+    if (!name.empty()) r.ifname.assign(name.begin(), name.end() - 1);
+    std::erase_if(r.values, [](const auto& v) { return v.first.size() > 1 && v.first.front() == kHeader; });
+    return r;
+}
 
 // A link-mode bit set in the compact form (SIZE, VALUE = advertised, MASK = supported).
 Msg& compactModes(Msg& m, std::uint32_t supported, std::uint32_t advertised) {
@@ -202,85 +275,26 @@
 }
 
 TEST(EthtoolMessages, RequestsCarryTheInterfaceAndTheValues) {
-    // Read back with the reply reader's own layout: the header nest names the interface.
-    const Bytes get = buildGetRequest(27, ETHTOOL_MSG_RINGS_GET, "eth7", 9);
-    nlmsghdr h;
-    std::memcpy(&h, get.data(), sizeof h);
-    EXPECT_EQ(h.nlmsg_len, get.size());
-    // 27 comes back as the message type and 9 as the sequence number.
-    EXPECT_EQ(h.nlmsg_type, 27);
-    EXPECT_EQ(h.nlmsg_seq, 9u);
-    // The first byte after the netlink header is the generic command.
-    EXPECT_EQ(get[NLMSG_HDRLEN], ETHTOOL_MSG_RINGS_GET);
-    const std::string text(get.begin(), get.end());
-    // The interface name must appear together with its terminating zero.
-    EXPECT_NE(text.find(std::string("eth7\0", 5)), std::string::npos);
+    // The header nest names the interface, and a GET has no attribute beside that nest.
+    const Request get = readRequest(buildGetRequest(27, ETHTOOL_MSG_RINGS_GET, "eth7", 9));
+    EXPECT_EQ(get.family, 27);
+    EXPECT_EQ(get.seq, 9u);
+    EXPECT_EQ(get.command, ETHTOOL_MSG_RINGS_GET);
+    EXPECT_EQ(get.ifname, "eth7");
+    EXPECT_TRUE(get.values.empty());
 
     const Bytes forced = buildLinkModesSet(27, "eth7", 10, LinkMode{100, false});
     const Bytes autoneg = buildLinkModesSet(27, "eth7", 11, std::nullopt);
     EXPECT_GT(forced.size(), autoneg.size()) << "a forced mode carries speed and duplex";
-    std::uint32_t speed = 100;
-    // The speed's four bytes, in host order, must appear in the forced request.
-    EXPECT_NE(std::string(forced.begin(), forced.end()).find(std::string(reinterpret_cast<char*>(&speed), 4)),
-              std::string::npos);
+    // The speed is an attribute of its own at the top level, four bytes in host order.
+    EXPECT_EQ(readRequest(forced).values[{ETHTOOL_A_LINKMODES_SPEED}], u32(100));
     const Bytes rings = buildRingsSet(27, "eth7", 12, 1024u, std::nullopt);
     const Bytes both = buildRingsSet(27, "eth7", 12, 1024u, 512u);
     // Adding a send ring adds one u32 attribute: 4 header bytes plus 4 value bytes.
     EXPECT_EQ(both.size(), rings.size() + 8);
 }
 
-namespace {
-
-// A SET request read back attribute by attribute in the kernel's layout: the command, the
-// interface named in the header nest, and every top-level value (type -> its bytes as a number).
-struct SetRequest {
-    std::uint8_t command = 0;
-    std::uint16_t flags = 0;
-    std::string ifname;
-    std::map<std::uint16_t, std::uint32_t> values;
-};
-
-// Only the top level is walked, and the header nest is read as if its first attribute were the
-// name.
-SetRequest readSet(const Bytes& b) {
-    SetRequest r;
-    nlmsghdr h;
-    std::memcpy(&h, b.data(), sizeof h);
-    EXPECT_EQ(h.nlmsg_len, b.size());
-    r.flags = h.nlmsg_flags;
-    r.command = b[NLMSG_HDRLEN];
-    // The loop stops once fewer bytes remain than an attribute header needs.
-    for (std::size_t off = NLMSG_HDRLEN + GENL_HDRLEN; off + NLA_HDRLEN <= b.size();) {
-        nlattr a;
-        std::memcpy(&a, b.data() + off, sizeof a);
-        EXPECT_GE(a.nla_len, NLA_HDRLEN);
-        EXPECT_LE(off + a.nla_len, b.size());
-        const std::uint8_t* d = b.data() + off + NLA_HDRLEN;
-        const std::size_t n = a.nla_len - NLA_HDRLEN;
-        // Type 1 with the nested flag is the header attribute in the link-mode, pause and rings
-        // SET messages.
-        if (a.nla_type == (1 | NLA_F_NESTED)) {  // the header: ETHTOOL_A_HEADER_DEV_NAME inside
-            nlattr name;
-            std::memcpy(&name, d, sizeof name);
-            EXPECT_EQ(name.nla_type, ETHTOOL_A_HEADER_DEV_NAME);
-            r.ifname = reinterpret_cast<const char*>(d + NLA_HDRLEN);
-        } else {
-            std::uint32_t v = 0;
-            EXPECT_TRUE(n == 1 || n == 4) << "attribute " << a.nla_type << " has " << n << " bytes";
-            // A one-byte value lands in the first byte of the zeroed u32.
-            std::memcpy(&v, d, n == 1 ? 1 : 4);
-            r.values[a.nla_type] = v;
-        }
-        // Offsets advance by the length rounded up to 4, so a u8 attribute of length 5 advances 8.
-        off += NLA_ALIGN(a.nla_len);
-    }
-    return r;
-}
-
-}  // namespace
-
 TEST(EthtoolMessages, SetRequestsInTheKernelsLayout) {
-    using Values = std::map<std::uint16_t, std::uint32_t>;
     struct Case {
         const char* what;
         Bytes request;
@@ -290,35 +304,41 @@
         {"autonegotiation",
          buildLinkModesSet(27, "eth7", 1, std::nullopt),
          ETHTOOL_MSG_LINKMODES_SET,
-         {{ETHTOOL_A_LINKMODES_AUTONEG, AUTONEG_ENABLE}}},
+         {{{ETHTOOL_A_LINKMODES_AUTONEG}, u8(AUTONEG_ENABLE)}}},
         {"forced 100 half",
          buildLinkModesSet(27, "eth7", 1, LinkMode{100, false}),
          ETHTOOL_MSG_LINKMODES_SET,
-         {{ETHTOOL_A_LINKMODES_AUTONEG, AUTONEG_DISABLE},
-          {ETHTOOL_A_LINKMODES_SPEED, 100},
-          {ETHTOOL_A_LINKMODES_DUPLEX, DUPLEX_HALF}}},
+         {{{ETHTOOL_A_LINKMODES_AUTONEG}, u8(AUTONEG_DISABLE)},
+          {{ETHTOOL_A_LINKMODES_SPEED}, u32(100)},
+          {{ETHTOOL_A_LINKMODES_DUPLEX}, u8(DUPLEX_HALF)}}},
         {"forced 1000 full",
          buildLinkModesSet(27, "eth7", 1, LinkMode{1000, true}),
          ETHTOOL_MSG_LINKMODES_SET,
-         {{ETHTOOL_A_LINKMODES_AUTONEG, AUTONEG_DISABLE},
-          {ETHTOOL_A_LINKMODES_SPEED, 1000},
-          {ETHTOOL_A_LINKMODES_DUPLEX, DUPLEX_FULL}}},
+         {{{ETHTOOL_A_LINKMODES_AUTONEG}, u8(AUTONEG_DISABLE)},
+          {{ETHTOOL_A_LINKMODES_SPEED}, u32(1000)},
+          {{ETHTOOL_A_LINKMODES_DUPLEX}, u8(DUPLEX_FULL)}}},
         {"pause receive only",
          buildPauseSet(27, "eth7", 1, true, false),
          ETHTOOL_MSG_PAUSE_SET,
-         {{ETHTOOL_A_PAUSE_RX, 1}, {ETHTOOL_A_PAUSE_TX, 0}}},
+         {{{ETHTOOL_A_PAUSE_RX}, u8(1)}, {{ETHTOOL_A_PAUSE_TX}, u8(0)}}},
         {"receive ring only",
          buildRingsSet(27, "eth7", 1, 1024u, std::nullopt),
          ETHTOOL_MSG_RINGS_SET,
-         {{ETHTOOL_A_RINGS_RX, 1024}}},
+         {{{ETHTOOL_A_RINGS_RX}, u32(1024)}}},
         {"send ring only",
          buildRingsSet(27, "eth7", 1, std::nullopt, 512u),
          ETHTOOL_MSG_RINGS_SET,
-         {{ETHTOOL_A_RINGS_TX, 512}}},
+         {{{ETHTOOL_A_RINGS_TX}, u32(512)}}},
+        {"both rings",
+         buildRingsSet(27, "eth7", 1, 1024u, 512u),
+         ETHTOOL_MSG_RINGS_SET,
+         {{{ETHTOOL_A_RINGS_RX}, u32(1024)}, {{ETHTOOL_A_RINGS_TX}, u32(512)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SetRequest r = readSet(c.request);
+        const Request r = readRequest(c.request);
+        EXPECT_EQ(r.family, 27);
+        EXPECT_EQ(r.seq, 1u);
         EXPECT_EQ(r.command, c.command);
         // Exactly REQUEST and ACK, with no other flags.
         EXPECT_EQ(r.flags, NLM_F_REQUEST | NLM_F_ACK) << "a SET asks for the kernel's answer";
@@ -351,16 +371,16 @@
 // A driver's string set by its id, in the driver's order, whatever order the reply gives them
 // in and whatever other sets it carries; the request names the interface and the set.
 TEST(EthtoolMessages, StringSetsByIdInTheDriversOrder) {
-    const Bytes req = buildStringSetRequest(27, "eth7", 3, ETH_SS_TEST);
-    EXPECT_EQ(req[NLMSG_HDRLEN], ETHTOOL_MSG_STRSET_GET);
-    const std::string raw(req.begin(), req.end());
-    EXPECT_NE(raw.find(std::string("eth7\0", 5)), std::string::npos);
-    // nla_len 8 is the 4-byte attribute header plus the 4-byte id, searched for as raw bytes.
-    nlattr idAttr{8, ETHTOOL_A_STRINGSET_ID};
-    std::uint32_t id = ETH_SS_TEST;
-    std::string idBytes(reinterpret_cast<char*>(&idAttr), 4);
-    idBytes.append(reinterpret_cast<char*>(&id), 4);
-    EXPECT_NE(raw.find(idBytes), std::string::npos) << "the set's id nested in STRINGSETS/STRINGSET";
+    const Path idPath = {ETHTOOL_A_STRSET_STRINGSETS, ETHTOOL_A_STRINGSETS_STRINGSET, ETHTOOL_A_STRINGSET_ID};
+    // ETH_SS_TEST is 0, so a second set shows that the id given is the id sent.
+    for (const std::uint32_t id : {ETH_SS_TEST, ETH_SS_STATS}) {
+        const Request req = readRequest(buildStringSetRequest(27, "eth7", 3, id));
+        EXPECT_EQ(req.family, 27);
+        EXPECT_EQ(req.seq, 3u);
+        EXPECT_EQ(req.command, ETHTOOL_MSG_STRSET_GET);
+        EXPECT_EQ(req.ifname, "eth7");
+        EXPECT_EQ(req.values, (Values{{idPath, u32(id)}})) << "the set's id nested in STRINGSETS/STRINGSET";
+    }
 
     Msg m(ETHTOOL_MSG_STRSET_GET_REPLY);
     m.begin(ETHTOOL_A_STRSET_STRINGSETS);
@@ -432,6 +452,12 @@
     // The mode word 0x22 must be sent unchanged as the VALUE word.
     const Bytes b = buildWakeOnLanSet(27, "eth7", 4, 0x22);
     EXPECT_EQ(b[NLMSG_HDRLEN], ETHTOOL_MSG_WOL_SET);
+    const Request r = readRequest(b);
+    EXPECT_EQ(r.family, 27);
+    EXPECT_EQ(r.seq, 4u);
+    EXPECT_EQ(r.ifname, "eth7");
+    // NOMASK, SIZE and VALUE, checked one by one below, are all that stands beside the header.
+    EXPECT_EQ(r.values.size(), 3u);
     std::vector<Attr> top, set;
     ASSERT_TRUE(attributes(b.data() + NLMSG_HDRLEN + GENL_HDRLEN, b.size() - NLMSG_HDRLEN - GENL_HDRLEN, top));
     const Attr* modes = find(top, ETHTOOL_A_WOL_MODES);
